Several checks on the workspace caption stop while something still holds the system line or the time back, so a caption that stays stale afterwards would go unnoticed. Please cover the recovery as well. Current free memory and load should show again after memory or a processor becomes readable, after a hidden workspace is brought out, and after a tag view, a suspension or a selection of several shortcuts ends. The time should likewise be current after hiding and after a tag view. The caption is all a person sees, so old figures there are simply wrong.

The caption checks around these places are good at showing that something is held back. The memory case ends with EXPECT_EQ(Caption(), before), the hidden workspace case ends with EXPECT_EQ(Counters().Collected, before), and the tag view case ends with the same comparison of Caption() against before. In each of them the test is over while the obstacle is still in place. Nothing at those points says what the caption does once the obstacle is gone.

That matters because "unchanged" is also what a broken line looks like. If the program stopped reading for good after the first failed memory reading, the check that the caption equals before would still hold. The same is true of a workspace that never resumes its readings after it was hidden. I want each of these interruptions to be followed by a check that fails if the line stays stale.

The processor case shows the gap in numbers. Its last check expects 50.0%, and its comment gives the four values as 10, 60, 30 and 100, where 10 and 30 are remembered values of processors that can't be read. Suppose the two processors become readable again and the four loads are 20, 60, 40 and 100. The correct average is 220 / 4, which is 55.0%. If the remembered 10 and 30 were never replaced, the result would stay at 200 / 4, which is 50.0%, and the present check would accept that.

So the new processor case checks both steps. First it expects 50.0% while two entries are std::nullopt, and then 55.0% after one more period with all four readable. I choose 20 and 40 so that both remembered values have to change. If only the first were replaced, the sum would be 210 and the caption would say 52.5%, so a half recovery is caught as well.

For memory I set MemoryBroken and change the available memory to 8 GB and all loads to 80 at the same moment. After two periods the caption must still be the old one, with 4 GB (25%) and 25.0%. Then memory becomes readable, and after one period the caption must be "Free Memory: 8 GB (50%) | CPU Utilization: 80.0%". The fake computer has 16 GB in total, so 8 GB is exactly half and no rounding is involved.

Changing both memory and load there is deliberate. With only the load changed, a line that took the new load but kept an old memory text would pass. With both changed, the whole caption has to come from figures taken after the failure. I write that caption out in full, because its memory part differs from the default one.

The other system line cases keep the default memory figures and differ only in the load. Most of them need the complete caption twice, so I put a small helper, LineWithLoad, into the fixture beside WaitForLoad. It returns the line with 4 GB (25%) and the given load. I prefer comparing the whole caption to searching for the load part, since an exact comparison also notices a caption that contains the right load next to something wrong.

For the hidden workspace, the way back is BringOut, which the dock commands declare as showing the workspace whatever its state. The case hides the workspace, sets the loads to 80, lets five periods pass, brings the workspace out and waits two more periods before it expects 80.0%. I wait two periods and not one because I don't want to pin down whether the counters keep running while hidden. If they are opened anew, the first reading has nothing to compare with, and the second gives the load.

The tag view needs more care. The existing check sets FrameLinkGroup directly and does not go through whatever command opens a tag view. Clearing the flag alone therefore probably leaves out the step that gives the title back. In the new cases I clear the flag and call RestoreCaption, which is declared for that purpose, and then let one period or one beat pass. That holds whether the program collects new figures during the tag view or only after it.

I considered expecting the fresh figures immediately after RestoreCaption, without waiting. That would be stricter, but it would fix a detail that these checks do not otherwise settle, namely whether the stored line is updated while another text has the title. What a person needs is that the figures are right by the next reading, and that is what I want to state.

Suspension and selection are different, because there another text stands in the title row and not an old system line. For suspension the caption must read "AUTO-COLLAPSE SUSPENDED" although a reading falls into that time, and after the second mnuSuspendSlideOut_Click and one more period it must show 80.0%. For the selection the caption must read "2 shortcuts selected" in the same situation, and UnselectLinks then gives the line back. The check just before the selection case ends with the time, so the new one covers the system line in that role.

The time line gets two cases of its own, because it is driven by the heartbeat and not by the readings. In one, the clock is set to 3:33 while the workspace is hidden, and one beat after BringOut the caption must be "03:33 AM | Sunday, November 22, 2026". In the other, the caption shows 02:05 PM when a tag view begins and must still show it after a beat at 14:09. When the tag view is over, one beat must bring 02:09 PM.

I considered extending the existing cases in place instead of writing separate ones. That would be shorter, but each of those cases has a name that describes the interruption, and a failure in the recovery would then be reported under the wrong name. Separate cases leave every present check as it is and say in their own names what has gone wrong.

The cases need no new include, because they use only the fake desk, the counters and routines from headers that belong to the caption, the dock and the selection. They state results at the level of the caption text, so they should survive a rearrangement of the code behind it. What remains to be confirmed by running them is the timing after BringOut, where I assume that the heartbeat reaches a shown workspace within one second, as it does after a start.

@@ -43,6 +43,10 @@
     bool Runs() { return desk.Computer.Clock.IsRunning(infoTimer); }
     // The first reading has nothing to compare with.
     void WaitForLoad() { desk.Wait(50 + 2 * period); }
+    // The whole caption for the default memory figures and this load, given as "25.0".
+    static std::string LineWithLoad(const std::string& load) {
+        return "Free Memory: 4 GB (25%) | CPU Utilization: " + load + "%";
+    }
 };
 
 TEST_F(SystemInfo, TheLineShowsFreeMemoryAndTheLoad) {
@@ -113,6 +117,19 @@
     EXPECT_NE(Caption().find("CPU Utilization: 50.0%"), std::string::npos) << Caption(); // 10 60 30 100
 }
 
+// Once the two processors can be read again, 20 and 40 replace the remembered 10 and 30:
+// (20 + 60 + 40 + 100) / 4 = 55.0%.
+TEST_F(SystemInfo, AProcessorThatCanBeReadAgainCountsWithItsNewValue) {
+    StartWithInfo();
+    WaitForLoad();
+    Counters().Loads = {std::nullopt, 60, std::nullopt, 100};
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), LineWithLoad("50.0"));
+    Counters().Loads = {20, 60, 40, 100};
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), LineWithLoad("55.0"));
+}
+
 // The fifth processor joins the average: (10 + 20 + 30 + 40 + 100) / 5 = 40.0%.
 TEST_F(SystemInfo, AProcessorThatIsAddedCountsFromThenOn) {
     StartWithInfo();
@@ -140,6 +157,21 @@
     Counters().Loads = {100, 100, 100, 100};
     desk.Wait(period);
     EXPECT_EQ(Caption(), before);
+}
+
+// The line stands still while memory can't be read. The first reading that succeeds again brings both
+// of its parts up to date.
+TEST_F(SystemInfo, MemoryThatCanBeReadAgainBringsTheLineUpToDate) {
+    StartWithInfo();
+    WaitForLoad();
+    Counters().MemoryBroken = true;
+    Counters().Memory.AvailablePhysical = 8ULL << 30;
+    Counters().Loads = {80, 80, 80, 80};
+    desk.Wait(2 * period);
+    EXPECT_EQ(Caption(), LineWithLoad("25.0"));
+    Counters().MemoryBroken = false;
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), "Free Memory: 8 GB (50%) | CPU Utilization: 80.0%");
 }
 
 // A total of zero gives an empty memory text instead of a division, and the caption falls back to
@@ -212,6 +244,19 @@
     EXPECT_EQ(Counters().Collected, before);
 }
 
+// The load changes while the workspace is hidden. Two periods after it is brought out the line shows
+// the new load, even if the counters had to begin anew.
+TEST_F(SystemInfo, AHiddenWorkspaceThatIsBroughtOutIsReadAgain) {
+    StartWithInfo();
+    WaitForLoad();
+    mnuHideAlterDesk_Click(*desk.Main);
+    Counters().Loads = {80, 80, 80, 80};
+    desk.Wait(5 * period);
+    BringOut(*desk.Main, false);
+    desk.Wait(2 * period);
+    EXPECT_EQ(Caption(), LineWithLoad("80.0"));
+}
+
 // A workspace that is not visible but has a dock position still takes the reading on the timer, so
 // it shows the new 80.0%.
 TEST_F(SystemInfo, ADockedWorkspaceComesOutWithFreshFigures) {
@@ -233,6 +278,34 @@
     Counters().Loads = {80, 80, 80, 80};
     desk.Wait(3 * period);
     EXPECT_EQ(Caption(), before);
+}
+
+// When the tag view is over and the title is given back, the next reading shows in it.
+TEST_F(SystemInfo, AfterATagViewTheLineShowsFreshFigures) {
+    StartWithInfo();
+    WaitForLoad();
+    desk.Main->Group.FrameLinkGroup = true;
+    Counters().Loads = {80, 80, 80, 80};
+    desk.Wait(3 * period);
+    EXPECT_EQ(Caption(), LineWithLoad("25.0"));
+    desk.Main->Group.FrameLinkGroup = false;
+    RestoreCaption(*desk.Main);
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), LineWithLoad("80.0"));
+}
+
+// A reading that falls into the suspension does not replace its text, and afterwards the line shows the
+// load of now.
+TEST_F(SystemInfo, AfterASuspensionTheLineShowsFreshFigures) {
+    StartWithInfo();
+    WaitForLoad();
+    mnuSuspendSlideOut_Click(*desk.Main);
+    Counters().Loads = {80, 80, 80, 80};
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), "AUTO-COLLAPSE SUSPENDED");
+    mnuSuspendSlideOut_Click(*desk.Main);
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), LineWithLoad("80.0"));
 }
 
 // A passing caption stays until PassingCaptionTime has passed, and then the system line returns.
@@ -473,6 +546,35 @@
     EXPECT_EQ(Caption(), ProgramLine);
 }
 
+// The clock moves on while the workspace is hidden, and the first beat after it is brought out shows
+// the new time.
+TEST_F(TimeLine, AHiddenWorkspaceThatIsBroughtOutTellsTheTimeOfNow) {
+    StartWithTime();
+    SetTime(2, 10);
+    Beat();
+    EXPECT_EQ(Caption(), "02:10 AM | Sunday, November 22, 2026");
+    mnuHideAlterDesk_Click(*desk.Main);
+    SetTime(3, 33);
+    BringOut(*desk.Main, false);
+    Beat();
+    EXPECT_EQ(Caption(), "03:33 AM | Sunday, November 22, 2026");
+}
+
+// The title keeps its text for as long as the tag view shows, and then the time is not the old one.
+TEST_F(TimeLine, AfterATagViewTheTimeIsNotOld) {
+    StartWithTime();
+    SetTime(14, 5);
+    Beat();
+    desk.Main->Group.FrameLinkGroup = true;
+    SetTime(14, 9);
+    Beat();
+    EXPECT_EQ(Caption(), "02:05 PM | Sunday, November 22, 2026");
+    desk.Main->Group.FrameLinkGroup = false;
+    RestoreCaption(*desk.Main);
+    Beat();
+    EXPECT_EQ(Caption(), "02:09 PM | Sunday, November 22, 2026");
+}
+
 // The beat at 14:05:59 reaches 14:06 while the passing text shows, and once that text ends the new
 // minute appears.
 TEST_F(TimeLine, APassingTextIsNotCutShortByTheClock) {
@@ -495,6 +597,21 @@
     EXPECT_EQ(Caption(), "2 shortcuts selected");
     UnselectLinks(*desk.Main);
     EXPECT_EQ(Caption(), "02:05 PM | Sunday, November 22, 2026");
+}
+
+// A selection also stands before memory and load. A reading that falls into it does not replace its
+// text, and when the selection has ended the line shows the load of now.
+TEST_F(TimeLine, ASelectionOfSeveralGivesTheLineBackWithFreshFigures) {
+    StartWithTime("[SystemInfo]\r\n1\r\n");
+    WaitForLoad();
+    EXPECT_EQ(Caption(), LineWithLoad("25.0"));
+    SelectTwo();
+    Counters().Loads = {80, 80, 80, 80};
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), "2 shortcuts selected");
+    UnselectLinks(*desk.Main);
+    desk.Wait(period);
+    EXPECT_EQ(Caption(), LineWithLoad("80.0"));
 }
 
 // The minute changed without a beat, yet the selection text still wins over the time.
